In the SATA LED tests, `leds_dark` accepts changes to the simulated controller but silently discards any that concern the register window. A test asking for an LED that starts out lit still gets both dark. Changes to window registers should take effect, and a register that is not mentioned should keep its default.

The tests that set up their own window should rely on this. The starting states it opens up should be covered: blinking either LED from a seeded lit or dark state, and the simulated LED under driven and released outputs.

`leds_dark` takes a `changes` argument and passes it to `dock_controller`, which merges it into the service description. The next statement then assigns a complete object to `service["window"]`. That assignment replaces whatever the merge put there, so a `window` member in `changes` is lost without any error. Changes to other members survive, which makes the loss easy to miss.

Take a call that changes register 0x220 to "0x00", meaning both LEDs start lit. Under the present lines the window still comes out as 0x220 = "0x21" and 0x224 = "0x1E", so pins 0 and 5 both read as dark. A test written on that call would examine the wrong starting state. It would either fail for a puzzling reason or, worse, pass without having exercised the lit case.

The tests already work around this. The light and dark cases build the default description, overwrite `service["window"]["0x220"]` by hand and only then construct the bench. The simulated LED test avoids the helper and spells out both window registers through `dock_controller`. The cause is purely one of order: the defaults are applied after the caller's changes, when they should be applied before them.

I therefore give the default window to `dock_controller` and call `merge_patch` with `changes` on the result. `merge_patch` descends into nested objects, so the "0x00" example yields 0x220 = "0x00" while 0x224 stays "0x1E". Setting the default window only when `changes` has none would be a weaker remedy, because a caller changing one register would then lose the default of the other. A separate parameter for the output register would cover 0x220 alone and duplicate what `changes` is for.

With no argument, the helper gives the same description as before, and changes to members other than `window` merge as they do today. The light and dark cases can pass `c.before` through the helper. It arrives as a number, just as the direct assignment stored it, so the 0xFFFFFF21 case keeps its exact input. A starting value of 0x00 is safe too, since `merge_patch` removes a key only for null and not for zero.

The helper needs a check of its own. I change only 0x220 to "0x01" and read both registers back from the controller: the output register must be 0x01 and `M9182_REG_GPIO_DATA_OUT_EN` must still be 0x1E. The first expectation fails with the present order, where 0x21 comes back, and the second guards against a fix that replaces the whole window.

Blinking deserves cases from a seeded state, because an LED that is lit at power-up has not been through `light_sata_status_LED` first. For pins 0 and 5, lit and dark, I check the starting state, then `LedState::blinking`, then the return to the starting state. The LED header says the record keeps the output bit from the moment blinking began, so the return should not depend on how the LED got into its state. I compare only the LED under test, because nothing I know of the register functions states what blinking does to the other pin's output bit.

The simulated LED test claims to hold whatever the output enable says, yet it tries only 0x224 = 0x3F with 0x220 = 0x20. That shows pin 0 lit and pin 5 dark, and never the reverse. I run the four combinations of the two output bits against five enable values, covering both pins driven, either one released and both released. The present pair of values stays among them. For example, 0x220 = 0x01 with 0x224 = 0x1F must give pin 0 dark and pin 5 lit. The GPIO simulation documents this rule, so these expectations describe existing behaviour, and only the test helper's handling of `window` changes.

@@ -19,8 +19,9 @@
   // The window seeds registers 0x220 and 0x224. The tests read 0x220 back as
   // M9182_REG_GPIO_DATA_OUT, where bit 0 belongs to port 0's LED and bit 5 to the other, and a bit
   // is set while its LED is dark.
-  json service = dock_controller(changes);
-  service["window"] = {{"0x220", "0x21"}, {"0x224", "0x1E"}};
+  // `changes` go in last: a window register given there replaces its default, the other keeps its own.
+  json service = dock_controller({{"window", {{"0x220", "0x21"}, {"0x224", "0x1E"}}}});
+  service.merge_patch(changes);
   return service;
 }
 
@@ -40,9 +41,7 @@
     // takes 0x21 to 0x01, port 7 dark takes 0x01 to 0x21, and 0xFFFFFF21 comes back as 0x20 with
     // the upper bits gone.
     SCOPED_TRACE(std::to_string(c.port) + (c.light ? " light" : " dark"));
-    json service = leds_dark();
-    service["window"]["0x220"] = c.before;
-    RegctlBench bench(service);
+    RegctlBench bench(leds_dark({{"window", {{"0x220", c.before}}}}));
     EXPECT_TRUE(c.light ? light_sata_status_LED(bench.connect, bench.dev(), c.port)
                         : dark_sata_status_LED(bench.connect, bench.dev(), c.port));
     EXPECT_EQ(out_bits(bench), c.after);
@@ -71,6 +70,29 @@
   }
 }
 
+TEST(SataLed, AChangedWindowRegisterLeavesTheOtherAtItsDefault) {
+  RegctlBench bench(leds_dark({{"window", {{"0x220", "0x01"}}}}));
+  EXPECT_EQ(out_bits(bench), 0x01u);
+  EXPECT_EQ(bench.controller().peek(M9182_REG_GPIO_DATA_OUT_EN), 0x1Eu);
+}
+
+TEST(SataLed, AnLedThatStartsLitOrDarkComesBackSoAfterBlinking) {
+  for (const bool lit : {true, false}) {
+    for (const unsigned pin : {0u, 5u}) {
+      SCOPED_TRACE(std::to_string(pin) + (lit ? " lit" : " dark"));
+      const std::uint8_t port = pin == 0 ? 0 : 1;
+      const LedState before = lit ? LedState::lit : LedState::dark;
+      // The starting state comes from the window alone, not from an earlier light or dark call.
+      RegctlBench bench(leds_dark({{"window", {{"0x220", lit ? "0x00" : "0x21"}}}}));
+      ASSERT_EQ(led(bench, pin), before);
+      ASSERT_TRUE(blink_sata_status_LED(bench.connect, bench.dev(), port, true));
+      EXPECT_EQ(led(bench, pin), LedState::blinking);
+      ASSERT_TRUE(blink_sata_status_LED(bench.connect, bench.dev(), port, false));
+      EXPECT_EQ(led(bench, pin), before);
+    }
+  }
+}
+
 TEST(SataLed, BlinkingTwiceOrStoppingWhatDoesNotBlinkIsRefusedQuietly) {
   RegctlBench bench(leds_dark());
   // Both refusals return false but print nothing, unlike the driver failures below.
@@ -82,10 +104,15 @@
 
 // The simulated LED goes by its output bit alone, as the LED is defined.
 TEST(SataLed, TheSimulatedLedFollowsItsOutputBitWhateverTheOutputEnable) {
-  // 0x220 = 0x20 leaves pin 0's bit clear and pin 5's bit set.
-  RegctlBench bench(dock_controller({{"window", {{"0x220", "0x20"}, {"0x224", "0x3F"}}}}));
-  EXPECT_EQ(led(bench, 0), LedState::lit);
-  EXPECT_EQ(led(bench, 5), LedState::dark);
+  // Pins 0 and 5 both driven (0x00, 0x1E), one of them released (0x1F, 0x3E), both released (0x3F).
+  for (const std::uint32_t enable : {0x00u, 0x1Eu, 0x1Fu, 0x3Eu, 0x3Fu}) {
+    for (const std::uint32_t out : {0x00u, 0x01u, 0x20u, 0x21u}) {
+      SCOPED_TRACE("enable " + std::to_string(enable) + ", out " + std::to_string(out));
+      RegctlBench bench(leds_dark({{"window", {{"0x220", out}, {"0x224", enable}}}}));
+      EXPECT_EQ(led(bench, 0), (out & 0x01) != 0 ? LedState::dark : LedState::lit);
+      EXPECT_EQ(led(bench, 5), (out & 0x20) != 0 ? LedState::dark : LedState::lit);
+    }
+  }
 }
 
 TEST(SataLedEntry, OnOffAndBlinkWorkThroughTheirOwnConnection) {
